When a station prints locally, a request is written into the watcher folder under a temporary `.part` name and then renamed. If the program stops between those two steps, or the removal after a failed write does not succeed, the hidden partial file stays in the folder for good, because later prints never look at it. Over months these leftovers collect on disks and shares that staff rarely inspect. Printing locally should also clear out such abandoned partial files once they are more than a day old, without touching recent partial files or unrelated files, and without changing a print's reported outcome.

`writeToFolder` builds a temporary name from a dot, a new id and `.part`, writes the bytes there, and then renames the file to `<id>.json`. When the target name already exists or the rename fails, it removes the temporary file and returns `WriteFailed`. The comment above that branch says that none piles up in the folder, and that holds as long as the process survives and the removal works.

Two situations break that promise. The program can be killed or lose power after the temporary file is created and before the rename. Also, the result of `QFile::remove(temporaryPath)` is not checked, so a share that drops out in the middle of a print can leave the file behind. Every request takes a new id from `uuid::v4()`, so no later request normally arrives at the same temporary name again. Nothing in this path looks for old names either, so a leftover is permanent.

The files do no harm to printing, since the watcher reads only `*.json`. The cost is slow clutter, made worse by the leading dot, which hides the files on Unix-like systems. The code that invents the name is the natural place to clean up after it, because no other part of the program should have to know how a partial file is called.

I put the naming into one helper, `partialName`, and use it both for the file being written and for the search pattern, by passing `*` as the id. The two can then not drift apart. The text it produces is the same as today: a dot, the id, `.part`. `QDir::Hidden` has to be among the filters, otherwise the listing would skip exactly these files on a system where a leading dot means hidden.

Deleting files in a folder shared with another program calls for caution. A name that fits the pattern is not enough; the part between the dot and `.part` must also pass `uuid::isUuid`. A file called `.notes.part` therefore stays, whatever its age. Symbolic links and directories are left out by the filters. The finished `.json` files never match the pattern, so a request that the watcher has not yet picked up is safe.

The age limit protects a partial file that another station is writing into the same folder at that moment. Such a write should take a fraction of a second, so a limit of minutes would do if all clocks agreed. On a network share, though, the modification time may come from a different machine, so I prefer a full day. I also considered renaming an old partial file to `.json` instead of deleting it, but its content may be cut short, and a day-old ticket coming out of the printer would confuse people more than it would help.

The sweep runs after a successful rename, just before `Written` is returned. At that point the request is already in place, so nothing the sweep does can affect it, and a removal that fails is simply ignored until a later sweep. Sweeping before the write would delay the ticket and would add work on a folder that may not be writable at all. The failure branches keep returning `WriteFailed` without sweeping; a later successful print takes care of it.

Listing a folder on every print is wasteful, particularly over a network, so the sweep remembers the folder and the time of its last run and skips the same folder for an hour. A different folder is swept at once, which covers a changed setting. If the clock has been set back, the elapsed time is negative and the sweep runs again, rather than waiting for the old time to come round. The time comes from `clock_source::now()`, because the program reads time through that source so that tests can fix it. The two static variables need no lock if printing stays on the UI thread, as `App` already requires for its own state.

As an example, suppose the folder holds `.3f2b6c1e-8d47-4a90-9c55-1e7a0b2d4f68.part`, last modified two days ago, and a new request is written. Today the call returns `Written` and the old file is still there. With the sweep, the call also returns `Written`, the new `.json` file is in place and the old partial file is gone. If the same file had been modified ten minutes ago, it would stay in both cases, since the comparison asks for a time earlier than now minus 24 hours.

A test should pin down those two cases, plus a two-day-old `.notes.part` that survives. It can age a file by setting its modification time, or install a clock that runs ahead. Each case needs its own folder or a clock moved on by an hour, because a second write into the same folder does not sweep again before that. One more check is worthwhile: `writtenPath` still holds the final path after a write that also swept.

@@ -11,6 +11,7 @@
 #include "core/app/app.h"
 #include "core/app/locator.h"
 #include "core/languages/language.h"
+#include "core/models/clock.h"
 #include "core/models/uuid.h"
 #include "core/services/api_service/api.h"
 #include "core/services/terminal_printer_service/i_terminal_printer_service.h"
@@ -67,6 +68,45 @@
     return actions;
 }
 
+// A write takes far less than a day. The wide margin allows for a shared folder whose file times
+// come from another machine's clock.
+constexpr qint64 kAbandonedAfterMSecs = 24 * 60 * 60 * 1000;
+// The same folder is not listed again before this much time has passed.
+constexpr qint64 kSweepIntervalMSecs = 60 * 60 * 1000;
+
+// The name a request's file has until it is complete.
+QString partialName(const QString &id)
+{
+    return QStringLiteral(".") + id + QStringLiteral(".part");
+}
+
+// Removes the partial files that a station left behind when it stopped before the rename, or when
+// it could not remove them itself. A file that cannot be removed now is left for a later sweep.
+void sweepAbandonedPartials(const QDir &dir)
+{
+    static QString sweptFolder;
+    static DateTime sweptAt;
+
+    const DateTime now = clock_source::now();
+    const qint64 sinceSweep = sweptAt.msecsTo(now);
+    // A negative time means the clock was set back; the folder is then swept again.
+    if (dir.path() == sweptFolder && sinceSweep >= 0 && sinceSweep < kSweepIntervalMSecs)
+        return;
+    sweptFolder = dir.path();
+    sweptAt = now;
+
+    const DateTime limit = now.addMSecs(-kAbandonedAfterMSecs);
+    // Hidden is needed because of the leading dot.
+    const QFileInfoList partials = dir.entryInfoList(
+        QStringList { partialName(QStringLiteral("*")) }, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &partial : partials) {
+        // The base name still has the leading dot. Only names made from an id are ours to remove.
+        const QString id = partial.completeBaseName().mid(1);
+        if (uuid::isUuid(id) && DateTime::fromQDateTime(partial.lastModified()) < limit)
+            QFile::remove(partial.filePath());
+    }
+}
+
 } // namespace
 
 QString PrintRequest::defaultPrinterName()
@@ -142,7 +182,7 @@
     const QDir dir(folder);
     const QString id = uuid::v4();
     // The watcher reads only "*.json": the partial file never carries that ending.
-    const QString temporaryPath = dir.filePath(QStringLiteral(".") + id + QStringLiteral(".part"));
+    const QString temporaryPath = dir.filePath(partialName(id));
     const QString finalPath = dir.filePath(id + QStringLiteral(".json"));
 
     QFile file(temporaryPath);
@@ -164,7 +204,8 @@
     if (beforeRenameHook())
         beforeRenameHook()(temporaryPath);
     // An existing final file is left untouched and reported as WriteFailed. On either failure the
-    // temporary file is removed, so none piles up in the folder.
+    // temporary file is removed, so none piles up in the folder; one that stays behind all the same
+    // is taken by a later sweep.
     if (QFileInfo::exists(finalPath) || !QFile::rename(temporaryPath, finalPath)) {
         QFile::remove(temporaryPath);
         return PrintOutcome::WriteFailed;
@@ -172,6 +213,8 @@
     // Set only on success; after any failure the caller's string keeps its old value.
     if (writtenPath)
         *writtenPath = finalPath;
+    // The request is in place by now, so the sweep can neither delay it nor change the outcome.
+    sweepAbandonedPartials(dir);
     return PrintOutcome::Written;
 }
 
